When systemd refuses a manager call or a property read, errorString() gives only the generic text of the errno that sd-bus derives from the refusal. Many systemd errors have no errno of their own, so starting a masked unit can be reported as little more than an input/output error, although the reply says what is wrong. errorString() should give the message that came with the D-Bus error, so that users can act on it. Where a failure brings no such message, the errno text should stay. Return values should not change.

The helpers that talk to the manager each hold a BusError and pass &error.error to sd-bus, so a refused call leaves a D-Bus error name and a human-readable message in that structure. None of them reads it. When r is negative they return fail(r), which sets m_error to qt_error_string(-r), and the BusError destructor then frees the message. The explanation has already reached the process and is thrown away.

The loss matters because r is a poor summary of the refusal. sd-bus translates the error name into an errno, and for a name it has no mapping for it falls back to EIO. The names under org.freedesktop.systemd1 are systemd's own, and most of them are probably unmapped in a program that only links the library. Different refusals, such as a masked unit or a start that conflicts with a queued job, then collapse into the same text.

Take a StartUnit call for a masked demo.service, answered with the error org.freedesktop.systemd1.UnitMasked and the message "Unit demo.service is masked." Assuming that name is unmapped, r is -EIO. Under the present lines callManager() calls fail(-EIO) and m_error becomes the text for EIO, normally "Input/output error". With the new lines m_error becomes "Unit demo.service is masked." and the function still returns false.

The choice between message and errno belongs in BusError, because that structure owns the message and lives exactly as long as it is valid. I give it a text(int r) member that returns the message if it is not empty and qt_error_string(-r) otherwise. QString::fromUtf8 copies the characters and turns a null pointer into an empty string, so an untouched error needs no separate check. The result is stored in m_error before the destructor frees the original.

Passing the error into fail() would be the obvious alternative, but fail() is a private member that takes only an int, and changing its parameters means changing the class declaration. I would rather keep this within the implementation. Failures that have no sd_bus_error to consult also still need the plain errno form, so fail() keeps its behaviour and only gains a comment saying when it is the right one to use. I also considered translating known error names into texts of our own. That would need a table that follows systemd's names, and it would still be less specific than a message that names the unit.

callManager() has two failure points, and they need different treatment. The first follows sd_bus_call_method, which may have filled the error, so it takes its text from there. The second follows sd_bus_message_read on a reply that was already received successfully. That read is not given the error structure, so fail(r) remains correct there.

execStartPath() funnels the property call, both container steps and the string read into one check at the end. One call to error.text(r) is enough for all of them. If the property call is refused, the later steps are skipped and the message is still in the error. If the call succeeds and a later step fails, the error has no message and the errno text is used. A service with no command is the useful example: r is set to -ENODATA after a successful call, so m_error is the ENODATA text under both the present and the new lines.

getString() and serviceFlag() each have a single failure check directly after the property call, so both simply take the text from the error. Failures that arise inside the library, such as a timeout, may also fill the structure. In that case sd-bus normally puts the system's own errno description there, so the text should say much the same as today, although its wording could differ from what qt_error_string returns.

For callers, the visible difference is what errorString() contains after a failure. They branch on the bool results, and those do not change, nor do the values written through the output pointers. A message from the manager is not translated by Qt, whereas qt_error_string may be, but a specific English sentence is worth more than a translated generic one. I still have to check that no caller compares the error string with a fixed text; that seems unlikely.

A test should pin down both sides of the choice. Starting a masked unit should return false and leave an error string that contains the unit's name, which the errno text cannot do. Reading the command of a loaded service that has no ExecStart should return false with qt_error_string(ENODATA), which proves that the fallback survives. The first case needs a running systemd manager and enough rights to mask a unit, so it probably belongs with integration tests. The comment at the top that promises the errno text in m_error also has to change, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus connection to the systemd manager. open() connects, and each helper after it
  * either calls a Manager method or reads a Unit or Service property by object path; on an sd-bus
- * failure it returns false and keeps the errno text in m_error. Controlling a unit runs as
+ * failure it returns false and keeps the reason in m_error: the message of the D-Bus error if the
+ * call brought one, otherwise the errno text. Controlling a unit runs as
  * subscribe(), then startUnit() or stopUnit() for a job path, then waitForJob(). waitForJob()
  * pumps the connection until the JobRemoved handler records that job's result or the deadline
  * passes. The handler and waitForJob() share the pending-job fields on the calling thread.
@@ -28,6 +29,18 @@
     // Zero-initialised, as sd-bus requires of an error before a call may fill it.
     sd_bus_error error{};
     ~BusError() { sd_bus_error_free(&error); }
+
+    // The reason for a failure r of the call that was given this error. The message is preferred
+    // because sd-bus maps error names it does not know, such as most of systemd's own, to EIO.
+    // Without a message, as when the call succeeded and reading its reply failed, the errno is all
+    // there is.
+    QString text(int r) const
+    {
+        const QString message = QString::fromUtf8(error.message);
+        if (!message.isEmpty())
+            return message;
+        return qt_error_string(-r);
+    }
 };
 
 // Drops the reply reference on every return path; unreferencing a null message does nothing.
@@ -51,6 +64,8 @@
 
 bool QtServiceSystemdBus::fail(int r)
 {
+    // For failures that have only an errno; where the failed call was given a BusError, its text()
+    // is used instead, since it may hold the manager's own message.
     // sd-bus returns negated errno values, so r = -EACCES yields the text for EACCES.
     m_error = qt_error_string(-r);
     return false;
@@ -89,8 +104,11 @@
     // exactly; an array takes its element count first, as enableUnitFile() shows.
     int r = sd_bus_call_method(m_bus, s_destination, s_manager_path, s_manager_interface, method,
                                &error.error, &reply.message, types, args...);
-    if (r < 0)
-        return fail(r);
+    if (r < 0) {
+        // A refusal, such as starting a masked unit, is explained in the error reply.
+        m_error = error.text(r);
+        return false;
+    }
     // Only callers that want an object path read the reply; the other replies are dropped unread.
     if (objectPath) {
         const char *path = nullptr;
@@ -116,8 +134,10 @@
     char *text = nullptr;
     const int r = sd_bus_get_property_string(m_bus, s_destination, path.constData(), interface,
                                              name, &error.error, &text);
-    if (r < 0)
-        return fail(r);
+    if (r < 0) {
+        m_error = error.text(r);
+        return false;
+    }
     *value = QString::fromUtf8(text);
     // sd-bus allocated the string with malloc, so it is freed only after it has been copied into
     // value.
@@ -143,8 +163,10 @@
     const int r = sd_bus_get_property_trivial(m_bus, s_destination, path.constData(),
                                               "org.freedesktop.systemd1.Service", name,
                                               &error.error, 'b', &flag);
-    if (r < 0)
-        return fail(r);
+    if (r < 0) {
+        m_error = error.text(r);
+        return false;
+    }
     *value = flag != 0;
     return true;
 }
@@ -167,8 +189,12 @@
     const char *program = nullptr;
     if (r >= 0)
         r = sd_bus_message_read(reply.message, "s", &program);
-    if (r < 0)
-        return fail(r);
+    if (r < 0) {
+        // Only the property call can have filled the error; a failure while reading the reply, or
+        // a missing command, leaves it empty and gives the errno text.
+        m_error = error.text(r);
+        return false;
+    }
     *value = QString::fromUtf8(program);
     return true;
 }
